Applying a language finds the target of a table row by its object name, so the cost may grow with both the table and the window. The tests only use small windows, and nothing measures that cost. Please make the time of a language change in a window with several hundred captions measurable, and check that the captions come out right and that a frame with the same names stays untouched. Also pin down what a faster lookup could easily break: widgets added or renamed between two languages, and combo box entries that share one object. The program's behaviour stays as it is.

ApplyLanguageToWidgets takes a parsed language, a table of rows and a root object, and it finds the target of each row by object name among everything below that root. That makes it the hot path of a language change. If the lookup searches the object tree once per row, which is probably so but still has to be checked, the work grows with the number of rows times the number of objects.

The tests give no hint of that cost. The Window struct holds a single widget of each kind, and kRows is a short table written by hand. A window of that size is good for checking results, but any lookup looks fast on it. Whoever wants to improve the lookup has no number to start from and no way to tell whether a change helped.

The lookup itself is not in this test code, so I do not try to speed it up here. What belongs here is the measurement, together with the checks that keep a faster lookup honest. QtTest is already included and provides QBENCHMARK, so the measurement needs no new tool and runs with the ordinary tests.

For the measurement I want a window that is built in a loop. LargeWindow holds 500 labels, spread 25 to a page, and each page sits inside its own group box, so the labels lie three levels below the root. A flat window would be simpler, but it would hide the cost of walking a nested tree. A second set of 500 labels with the same names lies in an object marked with kLanguageFrame. The header promises that such a frame keeps its own texts, so the lookup has to pass these labels by, and that work belongs in the measurement too.

The rows need some care, because LanguageRow stores std::string_view and not std::string. The names are therefore kept in a vector of the window itself, and that vector is filled completely before the first row is made. If names and rows grew in the same loop, a reallocation of the vector would move the short strings and leave earlier rows with dangling views.

A benchmark that applies one language again and again would measure the wrong thing. After the first round every label already holds its text, and a Qt setter may return early when the text is unchanged. I therefore let two languages take turns inside the measured block. Label0 goes from "DE Label0" to "EN Label0" and back in the next round, so no caption is given the text it already shows. Both languages are parsed before the block, because parsing is a separate cost. The reported time thus covers two language changes, and the comment says so.

After the measured block the test checks the result. Every label of the window must show "EN " followed by its name, because the second language is applied last. Every label in the frame must still show "Label". I set no time limit, since a fixed limit would depend on the machine and would fail for reasons that have nothing to do with the code.

The most obvious way to make the lookup faster is an index from object name to object. Within one call that is harmless, but an index kept between calls becomes stale. The test for this applies a language to a Window, then adds a button named NoSuchObject inside the group box and renames the BFind button to BOther. With the second language "[Form]\nSearch=Suchen\nGone=Weg\n", the late button must change from "Late" to "Weg", while the renamed button must keep "Search". An index left over from the first call would get both wrong: it would miss the late button and still write "Suchen" to the renamed one.

Another tempting shortcut is to treat a row's object name as unique in the table. List rows break that assumption, since several rows name the same combo box and differ only in their key, index and text. The table header says that a list is emptied before entry 0 is added, so the order of the rows matters as well. The new case gives a combo box the entries "Name" and "Size" and applies two languages in turn. After the first it must hold "Titel" and "Groesse", and after the second "Nom" and "Taille", with a count of 2 both times. A count of 4 would mean that the list was not emptied, and a count of 1 would mean that one of the two rows was lost.

The Row helper cannot describe such rows today, because it always writes -1 as the index. I give it a last parameter with the default -1. A call such as Row("Search", "BFind", P::Caption, DefaultText::Current, "Search") still yields index -1, exactly as before, while the row for the second combo box entry passes 1 and gets index 1. Writing those rows as plain LanguageRow initialisers would also work, but it would repeat the section and the owner that the helper exists to supply.

I use DefaultText::Fixed for the combo box rows, and both languages supply both keys. The present text of an entry is a doubtful notion once the list has been emptied, and the header does not spell out what DefaultText::Current means for entry 1 at that point. I do not want to pin down an answer that nobody has promised. For the same reason I leave out which entry is selected after the refill.

All of these expectations follow from the comments on ApplyLanguageToWidgets and on TextProperty, so they should hold for the program as it stands. The existing checks keep their inputs and their expected values. The extra running time comes mostly from the benchmark, because QtTest repeats the block until its measurement is long enough. With 500 rows that should stay acceptable, and the size is a single constant if it ever has to change.

@@ -1,5 +1,6 @@
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -7,6 +8,8 @@
 #include <QPushButton>
 #include <QtTest>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "options/language_file.h"
 #include "options/language_widgets_ui.h"
@@ -17,8 +20,8 @@
 using P = TextProperty;
 
 constexpr LanguageRow Row(std::string_view key, std::string_view object, P property,
-                          DefaultText kind, std::string_view text) {
-  return {"Form", key, "TTest", object, property, -1, kind, text};
+                          DefaultText kind, std::string_view text, int index = -1) {
+  return {"Form", key, "TTest", object, property, index, kind, text};
 }
 
 constexpr auto kRows = std::to_array<LanguageRow>({
@@ -34,6 +37,45 @@
     Row("Slot", "Label1", P::Slot, DefaultText::Fixed, "Slot"),
 });
 
+// A window with many captions, spread over nested pages, and a frame whose labels have the same
+// names and are not the window's to change.
+struct LargeWindow {
+  static constexpr size_t kLabels = 500;
+  static constexpr size_t kLabelsPerPage = 25;
+
+  QWidget root;
+  std::vector<std::string> names;  // complete before the first row: the rows point into it
+  std::vector<LanguageRow> rows;
+  std::vector<QLabel*> labels;
+  std::vector<QLabel*> framed;
+
+  LargeWindow() {
+    for (size_t i = 0; i < kLabels; ++i) names.push_back("Label" + std::to_string(i));
+    auto* frame = new QWidget(&root);
+    frame->setProperty(kLanguageFrame, true);
+    QWidget* page = nullptr;
+    for (size_t i = 0; i < kLabels; ++i) {
+      if (i % kLabelsPerPage == 0) page = new QWidget(new QGroupBox(&root));
+      labels.push_back(AddLabel(page, names[i]));
+      framed.push_back(AddLabel(frame, names[i]));
+      rows.push_back(Row(names[i], names[i], P::Caption, DefaultText::Current, "Label"));
+    }
+  }
+
+  static QLabel* AddLabel(QWidget* parent, const std::string& name) {
+    auto* label = new QLabel("Label", parent);
+    label->setObjectName(QString::fromStdString(name));
+    return label;
+  }
+
+  // A language that gives every label its name with `prefix` before it.
+  LanguageFile Language(const std::string& prefix) const {
+    std::string text = "[Form]\n";
+    for (const std::string& name : names) text += name + "=" + prefix + name + "\n";
+    return LanguageFile::Parse(text);
+  }
+};
+
 // The widgets a window would hold, each named as its rows say; the menu item sits one level
 // down, in a menu.
 struct Window {
@@ -85,6 +127,18 @@
     QCOMPARE(w.check->text(), "Check");  // Fixed: the built-in text again
     QCOMPARE(w.label->text(), "Etikett");
     QCOMPARE(w.group->title(), "Group");
+  }
+
+  // Each language goes to the objects and names the window has at that moment.
+  void widgetsAddedOrRenamedBetweenLanguagesCount() {
+    Window w;
+    w.Apply("[Form]\nGone=Weg\n");
+    auto* late = new QPushButton("Late", w.group);
+    late->setObjectName("NoSuchObject");
+    w.button->setObjectName("BOther");
+    w.Apply("[Form]\nSearch=Suchen\nGone=Weg\n");
+    QCOMPARE(late->text(), "Weg");
+    QCOMPARE(w.button->text(), "Search");
   }
 
   // A frame takes its own rows: the window's row never reaches the frame's widget of the same
@@ -104,6 +158,26 @@
     QCOMPARE(framed->text(), "Search");
   }
 
+  // Several rows name one combo box; a second language replaces its entries, adding none.
+  void entriesOfOneComboBoxAreRefilledInOrder() {
+    constexpr LanguageRow rows[] = {
+        Row("Item0", "CBSort", P::ListItem, DefaultText::Fixed, "Name", 0),
+        Row("Item1", "CBSort", P::ListItem, DefaultText::Fixed, "Size", 1),
+    };
+    QWidget root;
+    auto* combo = new QComboBox(&root);
+    combo->setObjectName("CBSort");
+    combo->addItems({"Name", "Size"});
+    ApplyLanguageToWidgets(LanguageFile::Parse("[Form]\nItem0=Titel\nItem1=Groesse\n"), rows, root);
+    QCOMPARE(combo->count(), 2);
+    QCOMPARE(combo->itemText(0), "Titel");
+    QCOMPARE(combo->itemText(1), "Groesse");
+    ApplyLanguageToWidgets(LanguageFile::Parse("[Form]\nItem0=Nom\nItem1=Taille\n"), rows, root);
+    QCOMPARE(combo->count(), 2);
+    QCOMPARE(combo->itemText(0), "Nom");
+    QCOMPARE(combo->itemText(1), "Taille");
+  }
+
   // An edit that shows its hint as the grey text of an empty field shows the new hint there.
   void aHintShownInAnEmptyEditFollows() {
     constexpr LanguageRow rows[] = {Row("Hint", "EExtension", P::Hint, DefaultText::Current, "")};
@@ -122,6 +196,22 @@
     w.Apply("[Form]\nSearch=\n");
     QCOMPARE(w.button->text(), QString());
   }
+
+  // Measures two changes of language in a window with many captions. The languages take turns,
+  // so that no caption is given the text it already shows.
+  void changingTheLanguageOfALargeWindow() {
+    LargeWindow w;
+    const LanguageFile german = w.Language("DE ");
+    const LanguageFile english = w.Language("EN ");
+    QBENCHMARK {
+      ApplyLanguageToWidgets(german, w.rows, w.root);
+      ApplyLanguageToWidgets(english, w.rows, w.root);
+    }
+    for (size_t i = 0; i < LargeWindow::kLabels; ++i) {
+      QCOMPARE(w.labels[i]->text(), QString::fromStdString("EN " + w.names[i]));
+      QCOMPARE(w.framed[i]->text(), "Label");
+    }
+  }
 };
 
 }  // namespace hopp
